Several login tests reach their outcome by a single route. The attempts, the focus after login, the workstation choice and the missing workstation are sent with Return in the password box, while the empty name is sent with the OK button. A fault in the other route would go unnoticed there. Some focus checks are also weak, because the expected box may already hold the focus before submission. Please run these cases both with Return and with the OK button, with the button holding the focus when it is used. Existing row names and checks must stay.

The login panel can be submitted in two ways: Return in the password box, or the OK button. The tests I am about to change use one or the other, but none of them uses both. `attempts`, `enterAfterTheLoginStaysOnTheRegister`, `workstation` and `noWorkstationTellsWhyAndCloses` send `Qt::Key_Return` to `EditSenhaU`. `emptyNameNeverTouchesTheDatabase` calls `BotOkSenha->click()`. Each outcome is therefore pinned for one route only.

Both routes probably end in the same handler, which is why a gap here is easy to overlook. The tests should not lean on that assumption. If someone later gives the button its own slot, or makes Return do something extra first, these cases would keep passing for the route they happen to use and would say nothing about the other.

The second weakness is in the focus checks. In `attempts`, `type()` presses Return in the name box to move on to the password box, and then Return is sent to that same password box. For the "wrong password" row, the test then expects the focus widget to be `EditSenhaU`. That box already has the focus before the login is submitted, so the check holds even if the program never sets the focus after the failure.

The empty-name test has the mirror image of this problem. It clears `EditNome`, calls `click()` and expects `EditNome` to have the focus. In Qt, `click()` on a button activates it without moving the focus. The name box probably has the focus from the start of the program, so the last check can hold without the program doing anything.

Take the row with "ADMIN" and "124". Under the present lines, the focus is on `EditSenhaU` before submission and is expected on `EditSenhaU` after it, with the message "Senha incorreta. Tente novamente.". Under the new lines this row still runs unchanged, and a second one named "wrong password, OK button" puts the focus on `BotOkSenha` before the click. The expected message and box are the same, but now the program has to bring the focus back to the password box itself.

I put the choice of route into one helper, `submit(bool okButton)`. With false it sends the same Return to `EditSenhaU` as today. With true it gives `BotOkSenha` the focus and then clicks it. The explicit `setFocus()` is there because `click()` alone leaves the focus behind, whereas a person who reaches the button with Tab, or on most desktops with the mouse, has moved the focus there.

I considered `QTest::mouseClick` for the button. Whether a mouse press moves the focus depends on the button's focus policy, and that differs between platforms. Setting the focus and calling `click()` gives the same starting point everywhere, and it stays with the call these tests already use for the button.

Another option is a global data table in `initTestCase_data`, which would run every test function once per route. That is too broad, because tests that never submit a login, such as those on the Rebatex command line, would run twice for no gain. A column in just the data functions that need it keeps the doubling where it means something.

For the tables that already have rows, each row should exist twice without being written twice. A small helper, `submitRow`, starts a row with the route as its first value and adds ", OK button" to the name when the button is used. The Return rows keep their present names, so selecting "lower-case name" on the command line still runs exactly that case. `QTest::newRow` copies the name it receives, so building it in a local `QByteArray` is safe.

Because `submitRow` writes the route first, `okButton` has to be the first column declared in `attempts_data` and `workstation_data`. I state this in the helper's comment, since a column in the wrong position makes Qt Test stop on a type mismatch. The three tests without a table get one from `addSubmitRows()`, which declares the column and adds the rows "Return" and "OK button".

The empty-name test needs one more step. For the Return route to resemble real use, the focus should be in the password box when the key arrives. I therefore move the focus to `EditSenhaU` first, then clear `EditNome`, then clear `StatementLog`, and only then submit. Neither route now starts with the focus in the name box, so `EditNome->hasFocus()` becomes a real check in both rows. `StatementLog::clear()` remains the last step before submission, so the check that no statement runs keeps its meaning.

The workstation rows show how the doubling works with other data. The row "three characters" has "123:paulo" in `rows` and expects "12". Today that is reached only through Return. Afterwards "three characters" and "three characters, OK button" both expect "12", with the window title and the logged selects checked each time. The missing-workstation test likewise checks its two messages and the closed form for both routes, and in the button case the form closes from inside the click.

In `enterAfterTheLoginStaysOnTheRegister`, the button route starts from a different control that disappears together with the panel. The test requires the focus to land on a visible widget inside `cadastro`, and it then presses Return there to make sure that no message appears. That matters for the button too, since a focus left on a hidden OK button could submit the login again. I widen the comment to mention the button.

Nothing in the program changes, and no assertion is dropped or relaxed. The expected texts, stations and focus boxes stay as they are, and each one is now required from both routes. The cost is a second program start for every doubled row, which is acceptable for a suite that already starts a fresh program in each of these tests. The comment in `type()` about who submits also needs to mention `submit()`, so that the next test author finds it.

@@ -49,9 +49,42 @@
         QTest::keyClicks(panel().EditNome, name);
         QTest::keyClick(panel().EditNome, Qt::Key_Return);   // on to the password box
         // The password box is cleared before typing so a retry in the same test starts empty;
-        // submitting is left to the caller, who uses either Return or the OK button.
+        // submitting is left to the caller, who uses either Return or the OK button, directly or
+        // through submit().
         panel().EditSenhaU->clear();
         QTest::keyClicks(panel().EditSenhaU, password);
+    }
+
+    // Submits the login as the okButton column of the current data row says: with the OK button, or
+    // with Return in the password box.
+    void submit(bool okButton)
+    {
+        if (!okButton) {
+            QTest::keyClick(panel().EditSenhaU, Qt::Key_Return);
+            return;
+        }
+        // click() alone leaves the focus where it was, perhaps in the very box a test expects it in
+        // afterwards; with the button focused first, only the program can have brought it there.
+        panel().BotOkSenha->setFocus();
+        panel().BotOkSenha->click();
+    }
+
+    // Starts a data row for one way of submitting; okButton must be the first column of the table.
+    // The Return row carries the plain name, the other one says that it uses the button.
+    static QTestData &submitRow(const char *name, bool okButton)
+    {
+        QByteArray tag(name);
+        if (okButton)
+            tag += ", OK button";
+        return QTest::newRow(tag.constData()) << okButton;
+    }
+
+    // The whole table of a test whose only data is the way of submitting.
+    static void addSubmitRows()
+    {
+        QTest::addColumn<bool>("okButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("OK button") << true;
     }
 
     void addUser(const QString &name, const QString &password, const QString &rights)
@@ -102,22 +135,27 @@
     // rows expect the whole name quoted in the message.
     void attempts_data()
     {
+        QTest::addColumn<bool>("okButton");     // submitted with the OK button, otherwise with Return
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");   // empty: logged on
         QTest::addColumn<QString>("focus");     // the box that gets the focus after a failure
-        QTest::newRow("lower-case name") << "admin" << "123" << "" << "";
-        QTest::newRow("password letters in lower case") << "Maria" << "abc" << "" << "";
-        QTest::newRow("wrong password") << "ADMIN" << "124" << "Senha incorreta. Tente novamente." << "EditSenhaU";
-        QTest::newRow("unknown user") << "PEDRO" << "1" << "Usuário PEDRO não autorizado" << "EditNome";
-        QTest::newRow("right off by one") << "JOAO" << "1" << "Usuário JOAO não autorizado" << "EditNome";
-        QTest::newRow("apostrophe") << "D'AVILA" << "1" << "Usuário D'AVILA não autorizado" << "EditNome";
-        QTest::newRow("70 characters") << QString(70, 'A') << "1"
-                                       << QStringLiteral("Usuário %1 não autorizado").arg(QString(70, 'A')) << "EditNome";
-        QTest::newRow("password of 32 characters") << "ADMIN" << QString(32, '1') << "Senha incorreta. Tente novamente."
-                                                   << "EditSenhaU";
-        QTest::newRow("password 123 plus 32 more") << "ADMIN" << QStringLiteral("123") + QString(32, 'x')
-                                                   << "Senha incorreta. Tente novamente." << "EditSenhaU";
+        for (const bool okButton : {false, true}) {
+            submitRow("lower-case name", okButton) << "admin" << "123" << "" << "";
+            submitRow("password letters in lower case", okButton) << "Maria" << "abc" << "" << "";
+            submitRow("wrong password", okButton) << "ADMIN" << "124" << "Senha incorreta. Tente novamente."
+                                                  << "EditSenhaU";
+            submitRow("unknown user", okButton) << "PEDRO" << "1" << "Usuário PEDRO não autorizado" << "EditNome";
+            submitRow("right off by one", okButton) << "JOAO" << "1" << "Usuário JOAO não autorizado" << "EditNome";
+            submitRow("apostrophe", okButton) << "D'AVILA" << "1" << "Usuário D'AVILA não autorizado" << "EditNome";
+            submitRow("70 characters", okButton) << QString(70, 'A') << "1"
+                                                 << QStringLiteral("Usuário %1 não autorizado").arg(QString(70, 'A'))
+                                                 << "EditNome";
+            submitRow("password of 32 characters", okButton) << "ADMIN" << QString(32, '1')
+                                                             << "Senha incorreta. Tente novamente." << "EditSenhaU";
+            submitRow("password 123 plus 32 more", okButton) << "ADMIN" << QStringLiteral("123") + QString(32, 'x')
+                                                             << "Senha incorreta. Tente novamente." << "EditSenhaU";
+        }
     }
 
     void attempts()
@@ -126,9 +164,10 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(bool, okButton);
         start();
         type(name, password);
-        QTest::keyClick(panel().EditSenhaU, Qt::Key_Return);
+        submit(okButton);
         // Whatever the outcome, the user table must be closed again once the OK handling returns.
         QVERIFY(!program->dm->Usuarios.isOpen());
         if (message.isEmpty()) {
@@ -152,12 +191,15 @@
     }
 
     // After a successful login the focus must land on a visible widget inside the register, not
-    // stay on a hidden login box.
+    // stay on a hidden login box or on the hidden OK button.
+    void enterAfterTheLoginStaysOnTheRegister_data() { addSubmitRows(); }
+
     void enterAfterTheLoginStaysOnTheRegister()
     {
+        QFETCH(bool, okButton);
         start();
         type(QStringLiteral("ADMIN"), QStringLiteral("123"));
-        QTest::keyClick(panel().EditSenhaU, Qt::Key_Return);
+        submit(okButton);
         QVERIFY(form().PainelConvenios->isVisible());
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
@@ -167,15 +209,20 @@
         QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->messages.join('|')));
     }
 
-    // StatementLog is cleared right before the click so that any statement the OK handler ran
+    // StatementLog is cleared right before the login is submitted so that any statement run for it
     // would show; an empty name must give the message and return focus to the name box with no
     // statement run at all.
+    void emptyNameNeverTouchesTheDatabase_data() { addSubmitRows(); }
+
     void emptyNameNeverTouchesTheDatabase()
     {
-        start();
+        QFETCH(bool, okButton);
+        start();
+        // The focus leaves the name box first, so that finding it there again means it was returned.
+        panel().EditSenhaU->setFocus();
         panel().EditNome->clear();
         StatementLog::clear();
-        panel().BotOkSenha->click();
+        submit(okButton);
         QCOMPARE(messages->messages, QStringList{"Não foi informado o Nome do Usuário."});
         QVERIFY(StatementLog::texts().isEmpty());
         QVERIFY(panel().EditNome->hasFocus());
@@ -228,10 +275,13 @@
     // mixed-case USUARIO values still match the login PAULO.
     void workstation_data()
     {
+        QTest::addColumn<bool>("okButton");     // submitted with the OK button, otherwise with Return
         QTest::addColumn<QString>("rows");      // ESTACAO:USUARIO pairs for user PAULO
         QTest::addColumn<QString>("estacao");
-        QTest::newRow("three characters") << "123:paulo" << "12";
-        QTest::newRow("two rows, the first returned") << "07:PAULO,08:Paulo" << "07";
+        for (const bool okButton : {false, true}) {
+            submitRow("three characters", okButton) << "123:paulo" << "12";
+            submitRow("two rows, the first returned", okButton) << "07:PAULO,08:Paulo" << "07";
+        }
     }
 
     // Logs in as lower-case "paulo" and checks the chosen station, the window title built from the
@@ -241,6 +291,7 @@
     {
         QFETCH(QString, rows);
         QFETCH(QString, estacao);
+        QFETCH(bool, okButton);
         addUser(QStringLiteral("PAULO"), QStringLiteral("9"), rightsFor('P'));
         // section(':', 0, 0) and section(':', 1, 1) split each pair into station and user.
         for (const QString &row : rows.split(','))
@@ -248,7 +299,7 @@
                                      {row.section(':', 0, 0), row.section(':', 1, 1)});
         start();
         type(QStringLiteral("paulo"), QStringLiteral("9"));
-        QTest::keyClick(panel().EditSenhaU, Qt::Key_Return);
+        submit(okButton);
         QCOMPARE(program->sessao.estacaoAtual, estacao);
         QCOMPARE(form().windowTitle(),
                  QStringLiteral("  CAD. DE CONVENIOS  -  Usuário: \"PAULO\"   Estação: ") + estacao);
@@ -262,12 +313,15 @@
 
     // PEDRO has a user row but no ESTACOES row, so the password check passes and the station
     // lookup fails: two messages in this order, then the form closes with no station set.
+    void noWorkstationTellsWhyAndCloses_data() { addSubmitRows(); }
+
     void noWorkstationTellsWhyAndCloses()
     {
+        QFETCH(bool, okButton);
         addUser(QStringLiteral("PEDRO"), QStringLiteral("7"), rightsFor('P'));
         start();
         type(QStringLiteral("pedro"), QStringLiteral("7"));
-        QTest::keyClick(panel().EditSenhaU, Qt::Key_Return);
+        submit(okButton);
         // The long message separates its lines with carriage returns (character 13), not newlines.
         const QString cr(QChar(13));
         QCOMPARE(messages->messages.size(), 2);
